The serialized-file fuzz target opens the input under two names, "level" and "assets", and nothing else. When the input lists other files as externals, the target provides no file under those names, so a reference into another file has nothing to lead to, and reading an object across files goes practically untested. I want a small, bounded number of the files an input names to be available while its objects are read, so that such references can reach real objects. An input should stay a single serialized file, so that existing corpus entries keep their meaning.

The target turns one input into two memory streams, "level" and "assets", each over its own MemoryBlocks copy of the bytes. The level is read with LoadWholeFile and integrated, then the other stream is read as assets. Those two names are the only ones the target ever gives to LoadMemoryStream. A serialized file also carries a list of externals, and a stored reference with file ID 1 points into the first of them. The fuzzer can therefore produce such references, but the target supplies no file behind them.

Take an input whose first external is "shared.assets" and whose object holds a reference with file ID 1 and path ID 3. Today no memory stream is called "shared.assets", so when something dereferences it, the persistent manager probably looks for a file on disk, finds none and yields null. The reference is converted to an instance ID, but the object behind it is never made. What follows a successful load from a second file, such as waking that object and using it from the first file, is not reached through this route.

The missing piece is content for the named files. One option is to cut the input into several files with a small header of lengths in front. I reject it because every existing corpus entry would then be parsed differently, and a plain serialized file could no longer serve as a seed. Mutations would also have to keep the extra framing valid before any of the engine's own parsing ran.

Instead I give each named file the same bytes as the input. If the input opens as a serialized file, its externals should open too, because their bytes are identical. In the example, "shared.assets" becomes a stream over another copy of the input, and path ID 3 there names the same table entry as local ID 3 in the input. If that entry exists and its class can be created, the reference now leads to an object from another file.

Using the same bytes also keeps the set of files closed. A file opened for an external lists the same externals as the input, so its references point to names that were already considered. I need no recursive opening, and one pass over the list of "level" is enough, since "assets" has an identical list. Cycles between files become possible, which is useful here, because real data files can refer to each other as well.

The order of opening matters. An external may itself be called "level" or "assets". If I opened externals while only "level" was open, one called "assets" would take that name, and the later LoadMemoryStream for "assets" would meet a stream that is already there. So I open both main names first, then the externals, and only then read anything. As a result, a level that names "assets" now finds that stream open during the level read, which is the kind of cross-file reference I am after.

For the same reason, and because a list may repeat a name, I skip any external whose stream is already open. Comparing strings myself would be wrong, because the persistent manager compares paths ignoring ASCII case, so "Level" and "level" are one file to it. IsStreamOpen answers the question by the manager's own rule. It requires the caller to hold the main lock, so the helper takes the lock around that single call and releases it before LoadMemoryStream runs. I also skip empty names, since they identify no file.

The number of externals comes from the input, so it needs a limit. Each extra file costs a copy of the input and another parse of its header and metadata, and a long list would turn one input into a slow or memory-hungry run. I stop after four, a choice that leaves room for references between several files while holding the total at six copies. I count attempts rather than successes, so that a list of names that all fail to open cannot pile up copies either. Names past the limit are treated as they are today.

With externals "Level", "a", "b", "a", "c", "d" and "e", the present code opens only its two fixed streams. The new code skips "Level" because that stream is open, opens "a" and "b", skips the second "a", opens "c" and "d", and stops before "e". If the bytes do not parse at all, opening "level" fails, and neither the externals nor the level read is attempted, so malformed headers still cost little.

Lifetime is the delicate part. A memory stream reads straight from the blocks it was given, so every copy has to stay where it is until the persistent manager is gone. I keep the copies in a std::deque, where emplace_back leaves existing elements in place. The object that owns them is local to the test function, so it is destroyed after CleanupPersistentManager has run, as the two MemoryBlocks locals are today. I also make MemoryBlocks non-copyable, because its blocks vector points into its own storage and a copy would point into the source's storage.

I considered reading every object of the extra files as assets too, but decided against it. That would multiply the work per input, while "assets" already gives each stored object such a read. What is missing is the load triggered by a reference from another file, and having those streams open provides for that. Objects loaded this way are still made after `before` is taken, so DestroyObjectsMadeSince should cover them as it covers the rest.

To check this, I would use a seed with one external and an object that uses a reference into it while waking, and confirm that the object from the second file is created and is gone after the input. Seeds with a repeated name, a name that differs from "level" only in case, and more than four externals would cover the skipping and the limit. Running the existing corpus is also necessary: entries with externals now reach further into the engine, so one of them may expose a fault that was previously out of reach.

@@ -4,6 +4,9 @@
 // object dereferenced on its own), the managers among them put in their
 // slots (the missing ones made with their defaults, as the player makes
 // them) for a few frames of the player loop, and everything destroyed.
+// The first few files it names as externals are open beside it, so that
+// references into other files can lead to objects too. They hold the same
+// bytes: an input stays one plain serialized file.
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Misc/Player.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +28,9 @@
 {
     std::vector<uint8_t> storage;
     std::vector<uint8_t*> blocks;
+    // Not copied: the blocks point into this object's own storage.
+    MemoryBlocks(const MemoryBlocks&) = delete;
+    MemoryBlocks& operator=(const MemoryBlocks&) = delete;
     MemoryBlocks(const uint8_t* data, size_t size) : storage(data, data + size)
     {
         for (size_t at = 0; at < storage.size(); at += MemoryCacherReadBlocks::kBlockSize)
@@ -30,6 +38,60 @@
         if (blocks.empty())
             blocks.push_back(storage.data());
     }
+};
+
+// How many of the files an input names are opened beside it: each takes a
+// copy of the input, and the input decides how many it names.
+constexpr size_t kMaxExternalFiles = 4;
+
+// The files one input becomes, open in the persistent manager as memory
+// streams, each over its own copy of the bytes. The streams read from the
+// copies, so this has to outlive the manager.
+class InputFiles
+{
+public:
+    InputFiles(PersistentManager& manager, const uint8_t* data, size_t size) : m_Manager(manager), m_Data(data), m_Size(size) {}
+
+    bool Open(const std::string& path)
+    {
+        MemoryBlocks& file = m_Files.emplace_back(m_Data, m_Size);
+        return m_Manager.LoadMemoryStream(path, file.blocks.data(), 0, m_Size);
+    }
+
+    // Opens the first files that an open file lists as externals. Theirs are
+    // the same again, so nothing further is left to follow.
+    void OpenExternalsOf(const std::string& path)
+    {
+        const SerializedFile* file = m_Manager.OpenSerializedFile(path);
+        if (file == nullptr)
+            return;
+        size_t tried = 0;
+        for (const ExternalFileReference& external : file->GetExternalRefs())
+        {
+            if (tried == kMaxExternalFiles)
+                break;
+            if (external.pathName.empty() || IsOpen(external.pathName))
+                continue;
+            Open(external.pathName);
+            ++tried;
+        }
+    }
+
+private:
+    // Asked of the manager, which has its own rule for equal paths.
+    bool IsOpen(const std::string& path)
+    {
+        m_Manager.Lock();
+        const bool open = m_Manager.IsStreamOpen(path);
+        m_Manager.Unlock();
+        return open;
+    }
+
+    PersistentManager& m_Manager;
+    const uint8_t* m_Data;
+    size_t m_Size;
+    // A deque: the copies stay in place as more are made.
+    std::deque<MemoryBlocks> m_Files;
 };
 
 // The audio manager the player would make opens an audio device, which costs
@@ -86,14 +148,21 @@
     const std::set<SInt32> before = LiveObjectIDs();
     InitPersistentManager();
     PersistentManager& pm = *GetPersistentManager();
-    MemoryBlocks level(data, size), assets(data, size);
+    InputFiles files(pm, data, size);
 
-    if (pm.LoadMemoryStream("level", level.blocks.data(), 0, size))
+    // Both before the externals, which may have these names themselves.
+    const bool levelOpen = files.Open("level");
+    const bool assetsOpen = files.Open("assets");
+    // The assets file has the same externals.
+    if (levelOpen)
+        files.OpenExternalsOf("level");
+
+    if (levelOpen)
     {
         pm.LoadWholeFile("level", nullptr, nullptr, -1, true);
         pm.IntegrateLoadedObjects();
     }
-    if (pm.LoadMemoryStream("assets", assets.blocks.data(), 0, size))
+    if (assetsOpen)
     {
         std::vector<LocalIdentifierInFileType> ids;
         if (SerializedFile* file = pm.OpenSerializedFile("assets"))
@@ -110,6 +179,7 @@
     }
 
     DestroyObjectsMadeSince(before);
+    // While `files` still holds the bytes the open streams read from.
     CleanupPersistentManager();
     return 0;
 }
